The slideshow test that checks frame rate, frame count and sound always passes a wave file, so a mistake in slideshows without sound would go unnoticed there. For every codec and compression mode it tries, also check that leaving out the wave gives the same video properties, no audio stream and no leftover temporary file.

Inside the loops over codec and mode, the test builds one `slideshow` command, and that command always contains `--wave` with `s.wav`. The check for `codec_type=audio|sample_rate=8000|channels=2` therefore only shows that sound arrives when it is requested. If the program wrote an empty audio stream header when no wave is given, or got the frame count wrong without sound to accompany the frames, this test would still pass.

I want the silent run to differ from the run with sound in one respect only, namely the missing `--wave`. To make that certain, I put the size, frame time, codec and mode into `options` and the three image paths into `images`, and both commands use these strings. A third loop level around the body would also work, but the audio check would then need a branch, because one run must find the stream and the other must not. A second command in the same body keeps both expectations plain, and it covers the same combinations of codec and mode.

Take `MJPG` with an empty mode. Today there is one command, which writes `show.avi` with sound. With the change, that command still receives the same arguments in the same order, and a second one writes `silent.avi` without `--wave`. Its probe must contain `width=40|height=30|r_frame_rate=2/1|nb_read_frames=3`, since 500 ms per frame and three images do not depend on sound, and it must not contain `codec_type=audio` anywhere. With ` --compress-at-end` as the mode, the same checks apply to the silent file.

The silent output gets its own name, so a file left by the run with sound cannot satisfy the new checks. The temporary name follows the output name, so the leftover check has to look for `~AWTempsilent.avi`. An absence check alone would also pass on empty probe output, which is why the video properties are asserted beside it. The price is one more program run and one more probe for each combination, which is probably small for three images at 40×30.

@@ -44,10 +44,10 @@
     for (const char* codec : {"none", "MJPG", "FMP4"}) {
         for (const char* mode : {"", " --compress-at-end"}) {
             std::string out = dir / "show.avi";
-            ASSERT_EQ(Orvandel("slideshow -o " + out + " --width 40 --height 30 --frame-time 500 --codec " + codec +
-                               mode + " --wave " + (dir / "s.wav") + " " + (dir / "a.bmp") + " " + (dir / "b.jpg") +
-                               " " + (dir / "a.bmp")),
-                      0)
+            const std::string options =
+                std::string(" --width 40 --height 30 --frame-time 500 --codec ") + codec + mode;
+            const std::string images = " " + (dir / "a.bmp") + " " + (dir / "b.jpg") + " " + (dir / "a.bmp");
+            ASSERT_EQ(Orvandel("slideshow -o " + out + options + " --wave " + (dir / "s.wav") + images), 0)
                 << codec << mode;
             std::string probed = test::ProbeStreams(out);
             // A 500 ms frame time gives a rate of 2/1, and the three images make 3 frames at the
@@ -59,6 +59,15 @@
             // The temporary file is named "~AWTemp" followed by the output name, and it must be
             // gone once writing ends.
             EXPECT_FALSE(std::filesystem::exists(dir / "~AWTempshow.avi"));
+            // Without --wave the video properties are the same and there is no audio stream.
+            std::string silent = dir / "silent.avi";
+            ASSERT_EQ(Orvandel("slideshow -o " + silent + options + images), 0) << codec << mode;
+            probed = test::ProbeStreams(silent);
+            EXPECT_NE(probed.find("width=40|height=30|r_frame_rate=2/1|nb_read_frames=3"), std::string::npos)
+                << codec << mode << " without sound\n"
+                << probed;
+            EXPECT_EQ(probed.find("codec_type=audio"), std::string::npos) << codec << mode << "\n" << probed;
+            EXPECT_FALSE(std::filesystem::exists(dir / "~AWTempsilent.avi"));
         }
     }
 }
